The recorder plug-in asks the host to close after a fixed amount of raw data following the last switch, so a test cannot ask for a longer or shorter run. Let $MTSIM_RECORDER_CLOSE_BUFFERS=m choose how many raw buffers must arrive first. Without a positive m, today's timing must stay.

MaybeClose posts QM_HOST_CMD_CLOSE when gCloseAfter is positive, enough notifications have arrived and gRawAfterLastSwitch is greater than 10. The number of switches comes from MTSIM_RECORDER_CLOSE_AFTER, but the 10 is a literal in the condition. A test that wants to watch the stream for longer after the last switch, or to finish on the first data, therefore has no way to say so. Raising the number of switches is no substitute, because it changes the scenario itself.

I want a second environment variable, read in DVBPLGInit next to the first, since that is how this plug-in already takes its settings. I store the value as the number of buffers that must have arrived and compare with >=, so the default becomes 11. For an integer count, >= 11 is the same test as > 10, and the variable then means exactly what its name says, without an off-by-one for whoever sets it. The setting only has an effect when MTSIM_RECORDER_CLOSE_AFTER is positive, because that test stays first in the condition.

Take MTSIM_RECORDER_CLOSE_AFTER=2. Today the request goes out with the 11th buffer after the second notification at the earliest. With MTSIM_RECORDER_CLOSE_BUFFERS=50 it waits for the 50th, and with 1 the first buffer is enough. A value of 0, a negative value or text without a leading number must not take effect: a threshold of 0 would be met even when the counter has just been cleared, so the plug-in could ask to close without any data of the last switch. Those values keep the 11.

The value has to be in place before the filters are added, because callbacks run on the host's delivery threads and OnRaw reaches MaybeClose. It is not written after that, so a plain int is enough, as it is for gCloseAfter. The comments that mention the 11th buffer and the order of initialisation have to follow. A test should pin down that an unset variable and a value of 0 both still close at 11 buffers, and that a larger value delays the request.

@@ -1,7 +1,8 @@
 // A tiny plug-in for testing the host: it adds the filters a real plug-in adds, records what
 // arrives and writes a report at DVBPLGClose to $MTSIM_RECORDER_REPORT. With
 // $MTSIM_RECORDER_CLOSE_AFTER=n it asks the host to close (3025 / 0x8F00006F) once n switch
-// notifications have arrived and data of the last switch has been seen.
+// notifications have arrived and data of the last switch has been seen: 11 raw buffers, or m of
+// them with $MTSIM_RECORDER_CLOSE_BUFFERS=m. An m that is not a positive number leaves it at 11.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,15 @@
 std::atomic<bool> gCloseSent{false};
 uint32_t gFilters[4] = {};
 int gCloseAfter = 0;
+// Raw buffers that must follow the last switch before the close request; always at least 1.
+int gCloseBuffers = 11;
 
 // Posts the close request at most once: exchange comes last in the condition, so the flag is set
 // when the other tests hold, and one caller sees it false. OnRaw calls this for each buffer, so
-// the request goes out with the 11th buffer after the switch at the earliest. A gCloseAfter of 0
-// turns it off.
+// the request goes out with buffer number gCloseBuffers after the switch at the earliest. A
+// gCloseAfter of 0 turns it off.
 void MaybeClose() {
-  if (gCloseAfter > 0 && gNotifications >= gCloseAfter && gRawAfterLastSwitch > 10 &&
+  if (gCloseAfter > 0 && gNotifications >= gCloseAfter && gRawAfterLastSwitch >= gCloseBuffers &&
       !gCloseSent.exchange(true))
     qm::platform::PostMessage(static_cast<qm::platform::WindowHandle>(gWindow.load()),
                               QM_HOST_WINDOW_MESSAGE, QM_HOST_CMD_CLOSE, 0);
@@ -72,9 +75,14 @@
 }
 
 QM_EXPORT int32_t QM_STDCALL DVBPLGInit(uintptr_t, uintptr_t window, uintptr_t) {
-  // The window and gCloseAfter are set before the filters are added, because OnRaw uses both.
+  // The window, gCloseAfter and gCloseBuffers are set before the filters are added, because OnRaw
+  // uses them.
   gWindow = window;
   if (const char* n = std::getenv("MTSIM_RECORDER_CLOSE_AFTER")) gCloseAfter = std::atoi(n);
+  if (const char* m = std::getenv("MTSIM_RECORDER_CLOSE_BUFFERS")) {
+    const int buffers = std::atoi(m);
+    if (buffers > 0) gCloseBuffers = buffers;
+  }
   qm::platform::PostMessage(static_cast<qm::platform::WindowHandle>(window), QM_HOST_WINDOW_MESSAGE,
                             QM_HOST_CMD_PLUGIN_STARTED, 0);
   gFilters[0] = DVBAddFilter(QM_DVB_FILTER_RAW_TS, OnRaw, 90, 0, 0, 0);
